The MIDI port close test only closes a port in the middle of a burst of notes on one channel. In the player, a close often follows a stop, which turns sustain and all notes off on the channels that played. A JACK port treats that ending differently: it waits for reports of lost cycles and may write the silence again before it goes. That path is not exercised here against a real server. Please cover a port closed right after a stop across all sixteen channels, as often and under the same time limit as the existing case, which must stay as it is.

The test sends 400 note pairs into a fresh sink and then calls `sink.reset()`. `Note` builds its status byte from the bare constants 0x90 and 0x80, so all the traffic is on the first MIDI channel, and no controller message is ever sent. The burst is simply cut off. That is a good way to catch a port that frees something its own threads still read, but it is only one of the states in which a player closes a port.

The other common state is a close right after a stop. `JackMidiPort` keeps what a stop wrote to silence the receiver. When the last messages were such a silence, its close waits a little longer for the server to report a lost cycle, and it may have the process cycles write the silence again. This means more work shared between the closing thread and the process cycle, at exactly the moment this test is about. `FinalMessages` recognises the silence by an all-notes-off after a channel's last note, so the present burst cannot lead there.

I want the new case to run the same loop as the old one, because the varying delay before the burst, the 40 rounds and the watchdog are just as useful for it. Copying the whole body into a second `TEST` would leave two loops to keep in step. Instead I turn the present body into a helper, `PlayAndClose`, which takes the number of channels and whether a stop follows the burst. The existing test keeps its name and becomes the call `PlayAndClose(1, false)`. Each `TEST` body is that one call, so a return from the helper also ends the test, and the header's promise of being skipped on CI should hold for both cases.

Passing a callable that plays into the sink would be more general, but two cases that differ in a count and a flag do not need it. I also considered adding the stop to the existing case. That would lose what the case checks today, since its last messages would then always be a silence and the abrupt cut would no longer be tested.

`Note` gets a channel argument that is combined into the status byte. For i = 17 the key is 53. Today the note-on is 0x90, 53, 100, and with one channel it stays so, because 17 % 1 is 0. With sixteen channels, 17 % 16 is 1 and the same note goes out as 0x91, 53, 100. The old case therefore still sends the same 800 messages per round, byte for byte.

`SendStop` sends controller 64 and then controller 123, both with value 0, on each channel that played. For the last of sixteen channels these are 0xBF, 64, 0 and 0xBF, 123, 0. The stop adds 32 messages, so a round of the new case sends 832. The sink's ring holds 8192 messages, so the stop should not be dropped for lack of room. Both come after the burst, which matters because `FinalMessages` keeps both for a channel when they follow its last note. As 400 notes spread over sixteen channels reach every one of them, no channel is silenced that did not play.

The new case takes longer per round, since the close may wait for xrun reports. The documented bound for that draining is half a second after the close began, and closing the client has its own bound of 1.5 seconds. Forty rounds at both bounds come to about 80 seconds, which leaves room within the 180 second limit for the opens as well. I therefore keep the limit unchanged.

The new test pins down the same things as the old one: the loop finishes within the limit, at least one port opened, and the process survives each close. I do not assert that the silence was actually written again. That depends on the server losing a cycle, and a healthy dummy server may never do so. The header comment also needs a small correction, because it describes only the burst and speaks of 40 clients, which now applies to each case.

@@ -1,8 +1,9 @@
-// A MIDI port closed right after a burst of messages, many times over, as the
+// A MIDI port closed right after a burst of messages, cut short or ended by a
+// stop, many times over, as the
 // player closes it at exit or when the output changes: whatever the port's own
 // threads still read (the sink's writer thread, a JACK client's process cycle)
 // must be theirs until they are done. Runs against the JACK server that
-// JACK_DEFAULT_SERVER names, and only then (skipped on CI): 40 clients in quick
+// JACK_DEFAULT_SERVER names, and only then (skipped on CI): 40 clients a case in quick
 // succession are no load to put on a server someone plays with, and a busy jackd
 // 1.9.21 has been seen to crash under them. Start one with the dummy driver:
 //   jackd -n mivo-test -d dummy -p 16 &  JACK_DEFAULT_SERVER=mivo-test ctest ...
@@ -24,17 +25,33 @@
 
 namespace {
 
-SinkMessage Note(bool on, std::uint8_t key)
+SinkMessage Note(bool on, std::uint8_t key, int channel)
 {
     SinkMessage message;
-    message.bytes[0] = on ? 0x90 : 0x80;
+    message.bytes[0] = static_cast<std::uint8_t>((on ? 0x90 : 0x80) | channel);
     message.bytes[1] = key;
     message.bytes[2] = on ? 100 : 0;
     message.size = 3;
     return message;
 }
 
-TEST(MidiPortCloseTest, APortClosedWhileItsMessagesStillGoOutDoesNoHarm)
+// What silences the receiver at a stop, on each of the first `channels` channels.
+void SendStop(MidiSink& sink, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        SinkMessage message;
+        message.bytes[0] = static_cast<std::uint8_t>(0xB0 | channel);
+        message.size = 3;
+        message.bytes[1] = 64; // sustain off
+        sink.Send(message);
+        message.bytes[1] = 123; // all notes off
+        sink.Send(message);
+    }
+}
+
+// Opens a port, plays a burst on the first `channels` channels, with a stop after
+// it when `stop` is set, and closes the port at once; many times over.
+void PlayAndClose(int channels, bool stop)
 {
     MidiOutputOptions options = MidiOutputOptions::GetDefaults();
     options.midiPort.clear();
@@ -60,8 +77,11 @@
                 // way when the sink goes.
                 for (int i = 0; i < 400; ++i) {
                     const auto key = static_cast<std::uint8_t>(36 + i % 48);
-                    sink->Send(Note(true, key));
-                    sink->Send(Note(false, key));
+                    sink->Send(Note(true, key, i % channels));
+                    sink->Send(Note(false, key, i % channels));
+                }
+                if (stop) {
+                    SendStop(*sink, channels);
                 }
                 sink.reset();
             }
@@ -70,4 +90,16 @@
         std::chrono::seconds(180));
 }
 
+TEST(MidiPortCloseTest, APortClosedWhileItsMessagesStillGoOutDoesNoHarm)
+{
+    PlayAndClose(1, false);
+}
+
+// After a stop a JACK port waits for reports of lost cycles as it closes, and may
+// have its cycles write the silence again.
+TEST(MidiPortCloseTest, APortClosedRightAfterAStopDoesNoHarm)
+{
+    PlayAndClose(16, true);
+}
+
 } // namespace
